The ENet loopback test claims that the lever's remote call ran exactly once, but it looks at the host the moment the first pull shows up, so a repeat arriving a frame later goes unnoticed. The check for a single spawn notice on the client has the same weakness. The notch sent with the pull is thrown away, so a damaged argument would pass too. Make the test catch a repeated pull or spawn that arrives late, check the notch values on the host, and cover a call from the host to the client.

The final comparison in this test promises more than it delivers. The wait ends as soon as `original.pulledBy` is not empty, and the comparison runs immediately afterwards. The comment says that comparing the whole list proves the call ran exactly once, but the list is read at the earliest moment at which it can hold one entry. A second run in the same frame would be caught, while a second run one frame later would never be seen.

The argument has a gap of its own. `Pull` receives a notch, but the parameter is commented out and only the sender's id is stored. Suppose the client asks for notch 2 and the host's handler is given 3. Today `pulledBy` holds just the client's id, which equals the expected list, and the test passes. If each pull is stored as a pair of sender and notch, the host's first entry has 3 where the test expects 2, and the comparison fails.

For the repeat, one option is to keep stepping both engines for a fixed time after the first pull and then compare. That slows every run and still only guesses how long a late packet may take. I prefer to use the ordering of the connection. The ENet transport has a reliable, ordered channel, and remote calls probably travel on it, so a second call acts as a marker: whatever was sent before it must be handled before it.

So the client pulls to notch 2 and then to notch 5, and the test waits until the host has recorded two pulls. In the good case the list is the client's id with 2, followed by the client's id with 5. If the first pull is sent twice, the host records 2 and 2 before it reaches 5, and the comparison fails. Under the present lines the same fault passes whenever the repeat lands in a later frame, because the wait has already ended at one entry. Waiting on the size is also better than waiting for a last entry of 5, since a wrong notch then fails at once in the comparison, where both lists are printed, and does not run into the time limit.

The spawn count needs a marker in the other direction. `networkSpawns` is compared with 1 when the copy has only just been found, so a second notice still on its way cannot have been counted. Pulls travel from client to host and say nothing about what the client has yet to receive. I therefore give `NetLever` a call declared with `ToClients`, which the host makes with `CallEveryone`. Once the client's copy has heard that announcement, earlier reliable messages from the host have been handled, and the count can be checked again. The early check stays, because it pins the state right after the spawn.

The counter alone is not enough, because it belongs to one component. If a repeated spawn made a second object in the client's scene, the first copy would still count 1. I also check that the client's scene holds a single `NetLever`. `FindObjectsOfType` leaves templates out unless asked, so the "Lever" template does not add to that number, and passing true for inactive objects means that an inactive extra copy would be found as well.

`CallEveryone` includes the host's own client, so the original hears the announcement too, in a later hand-over of its own. I make no claim about the original's list, since the moment at which it fills is not what this test is about. The client's copy must hold exactly the one announced notch, 5, which also covers an argument travelling from host to client.

There are limits. A repeat of the second pull or of the announcement could still arrive after its wait ends, so the comments must claim no more than the marker shows, which is that nothing sent before it was repeated. The handlers need the standard headers for pairs, vectors and fixed-width integers. The comment at the top of the test and the one about matching call names also have to mention both directions.

@@ -1,15 +1,19 @@
 /*
  * Joins two complete headless engines over ENet on the loopback address and follows one lever
- * through a spawn and a remote call. Each Peer hooks a network module into its engine, so stepping
- * the engine also drives the network. The host spawns a lever, a copy appears in the client's
- * scene, and a call made on that copy runs on the host's original. StepUntil steps both engines
- * until the expected effect is seen.
+ * through a spawn and remote calls both ways. Each Peer hooks a network module into its engine, so
+ * stepping the engine also drives the network. The host spawns a lever, a copy appears in the
+ * client's scene, calls made on that copy run on the host's original, and a call made on the
+ * original runs on the copy. StepUntil steps both engines until the expected effect is seen. Calls
+ * arrive in order, so a later one marks the point where everything sent before it has been handled.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/enet/EnetTransport.hpp"
 #include "engine/services/net/NetworkBehaviour.hpp"
@@ -25,18 +29,26 @@
 class NetLever final : public NetworkBehaviour {
     FACILITY_COMPONENT(NetLever)
 
-    std::vector<ClientId> pulledBy;
+    // The pulls in the order they ran, each as the sender's id and the notch it asked for.
+    std::vector<std::pair<ClientId, std::int32_t>> pulls;
+    // The notches the host announced, in the order they were heard.
+    std::vector<std::int32_t> announcedNotches;
     // Counted rather than flagged, so the test can tell one spawn notice from two.
     int networkSpawns = 0;
 
 protected:
-    // The string is the name that CallServer uses later, so the two have to match.
-    void DeclareRemoteCalls(RemoteCalls& calls) override { calls.ToServer("Pull", &NetLever::Pull); }
+    // The strings are the names that CallServer and CallEveryone use later, so they have to match.
+    void DeclareRemoteCalls(RemoteCalls& calls) override
+    {
+        calls.ToServer("Pull", &NetLever::Pull);
+        calls.ToClients("Announce", &NetLever::Announce);
+    }
     void OnNetworkSpawn() override { ++networkSpawns; }
 
 private:
     // The caller passes only the notch; the sender's id is put in front on the host's side.
-    void Pull(ClientId sender, std::int32_t /*notch*/) { pulledBy.push_back(sender); }
+    void Pull(ClientId sender, std::int32_t notch) { pulls.emplace_back(sender, notch); }
+    void Announce(ClientId /*sender*/, std::int32_t notch) { announcedNotches.push_back(notch); }
 };
 
 const ComponentType& NetLever::StaticType()
@@ -109,12 +121,23 @@
     EXPECT_EQ(copy.transform().position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(copy.networkSpawns, 1);
 
+    // The second pull is the marker: a repeat of the first would reach the host ahead of it.
     ASSERT_TRUE(copy.CallServer("Pull", std::int32_t{2}));
+    ASSERT_TRUE(copy.CallServer("Pull", std::int32_t{5}));
     NetLever& original = *lever.GetComponent<NetLever>();
-    ASSERT_TRUE(StepUntil(host, client, [&] { return !original.pulledBy.empty(); }));
-    // Comparing the whole list proves that the call ran exactly once and under the client's own
-    // id.
-    EXPECT_EQ(original.pulledBy, (std::vector<ClientId>{client.module.LocalClientId()}));
+    ASSERT_TRUE(StepUntil(host, client, [&] { return original.pulls.size() >= 2; }));
+    // Comparing the whole list proves that the first pull was not repeated before the second, and
+    // that both ran with their own notch and under the client's own id.
+    const ClientId sender = client.module.LocalClientId();
+    EXPECT_EQ(original.pulls, (std::vector<std::pair<ClientId, std::int32_t>>{{sender, 2}, {sender, 5}}));
+
+    // The announcement is the marker in the other direction: a repeated spawn would reach the
+    // client ahead of it, as a second notice or as a second lever.
+    ASSERT_TRUE(original.CallEveryone("Announce", std::int32_t{5}));
+    ASSERT_TRUE(StepUntil(host, client, [&] { return !copy.announcedNotches.empty(); }));
+    EXPECT_EQ(copy.announcedNotches, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(copy.networkSpawns, 1);
+    EXPECT_EQ(client.engine.scenes().FindObjectsOfType<NetLever>(true).size(), 1U);
 }
 
 } // namespace
